The command set test compares each built command's kind and argument list with the table, but it never calls a built command with a malformed body. Nothing here shows that the listed keys are the ones a refusal names. Cover two bad bodies for the built commands: an empty object where a required argument exists, and raw bytes where the command takes any argument. Pin the exact error text the page receives.

For a built row, the loop in `RegisteredExactlyAsListedOrNotYetBuilt` ends by comparing `command->kind` and `command->arguments` with the table. Those are descriptions of the command. Nothing at that point sends a body through the dispatcher, so the comparison holds even if the function behind the command reads its arguments in another order or reports a different key. The page depends on the refusal as well as on the description, and the table already has what is needed to predict it: the keys, their order, and which types are optional.

The expected answers follow from the registry. `make_command` reads arguments in declared order, and the first one that fails ends the call before `admit` runs, so nobody has to be signed in to get this refusal. `read_argument` gives an absent optional argument the value none and refuses an absent required one. It also refuses a `RawBytes` body for any keyed argument, optional ones included. An empty object must therefore name the first argument whose type does not end in `?`, while raw bytes must name the very first argument.

Take `eng_ocr_image`, whose only argument is `path` of type `s`. Under the present lines its spec is compared and no call is made. Under the new lines, `{}` must be answered with the error "invalid args `path` for command `eng_ocr_image`: command eng_ocr_image missing required key path". Raw bytes must give the same prefix, followed by "command eng_ocr_image expected a value for key path but the IPC call used a bytes payload". A command whose only argument is `clientId` of type `i?` is left out of the empty-object check, because that call is valid, but the raw-bytes check still expects it to be refused over `clientId`.

The skips matter for safety as much as for correctness. A command with no required argument would pass the reading stage when given `{}` and go on to the access rule, and possibly to its own function. A command with no arguments would do the same with raw bytes. Neither call is made, so no command function should run in these tests. I still create a `DataSandbox`, as the existing test does, so that a regression that lets a call through cannot reach the real data folders. Rows not yet built are skipped because the existing loop already checks their unknown-command answer.

I build the expected text with `invalid_args`, `missing_key` and `bytes_payload` instead of spelling it out, so the tests pin which key and which reason are reported while the wording keeps its one definition. That calls for a direct include of `app/arguments.h`, although `app/registry.h` already brings it in. I prefer two separate tests to more checks inside the existing loop, because a failure then says which kind of bad body went wrong. They belong right after the argument comparison, which means the next comment can no longer say "the test above" and has to name the test it refers to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/arguments.h"
 #include "app/commands.h"
 #include "app/registry.h"
 #include "support/dispatch_call.h"
@@ -163,8 +164,40 @@
   }
 }
 
-// Checks the other direction. Together with the test above, the registry and the table must agree
-// both ways, so a command registered without a row also fails.
+// Whether a call may leave the argument out: an optional type is spelled with a trailing "?".
+bool may_be_left_out(const ArgumentSpec& a) { return a.type.ends_with('?'); }
+
+// Arguments are read in listed order before anything else is checked, so an empty object is
+// refused over the first required one, whoever is signed in.
+TEST(CommandSet, AnEmptyObjectIsRefusedOverTheFirstRequiredArgument) {
+  test::DataSandbox sandbox;
+  Dispatcher dispatcher(Services{});
+  for (const auto& c : command_set()) {
+    const auto first = std::ranges::find_if_not(c.arguments, may_be_left_out);
+    // With nothing required the call would go on past the reading, so it is not made.
+    if (!c.built || first == c.arguments.end()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::call(dispatcher, c.name, "{}"),
+              test::err(invalid_args(first->key, c.name, missing_key(c.name, first->key))));
+  }
+}
+
+// A raw-bytes body holds no keys at all, so the first argument fails even when it is optional.
+TEST(CommandSet, ARawBytesBodyIsRefusedOverTheFirstArgument) {
+  test::DataSandbox sandbox;
+  Dispatcher dispatcher(Services{});
+  for (const auto& c : command_set()) {
+    // A command without arguments reads nothing from its body and would run, so it is not called.
+    if (!c.built || c.arguments.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string& key = c.arguments.front().key;
+    EXPECT_EQ(test::call_body(dispatcher, c.name, RawBytes{"raw"}),
+              test::err(invalid_args(key, c.name, bytes_payload(c.name, key))));
+  }
+}
+
+// Checks the other direction. Together with RegisteredExactlyAsListedOrNotYetBuilt, the registry
+// and the table must agree both ways, so a command registered without a row also fails.
 TEST(CommandSet, EveryRegisteredCommandIsListed) {
   for (const auto& name : app_registry().names()) {
     // Names starting with "plugin:" are left out of this check, so they need no row in the table.
